A metafile whose \pict group gives neither \picw/\pich nor a goal size is shown as a 48 pixel square, even when the metafile records its own dimensions. The text around it is then laid out for the wrong size. When an enhanced metafile or a placeable Windows metafile carries a size in its header, a side that the RTF leaves unsized should take its extent from there, still subject to the picture's scaling. Sizes stated in the RTF keep precedence, and metafiles without a usable recorded size keep today's default.

endPicture lays out a picture that Qt cannot read from the numbers in the RTF alone. NaturalSize converts picw and pich to pixels, taking them as hundredths of a millimetre for a metafile. If a side comes out at zero or less, it falls back to the goal size, and then to kFrameDefault, which is 48. Nothing on that path looks at pic.data, although the bytes are at hand in endPicture and some metafiles state their size in the first few dozen of them. The comment above kFrameDefault says that the frame exists so that the surrounding text lies as it will when printed, and a 48 pixel square in place of a wide drawing defeats that.

Two header layouts are worth reading. An enhanced metafile starts with a record of type 1, has the signature 0x464D4520 at offset 40, and stores a frame rectangle at offset 24 as four 32-bit integers in hundredths of a millimetre. That is already the unit NaturalSize expects for a metafile. A placeable metafile starts with the key 0x9AC6CDD7, followed by a box of 16-bit coordinates at offset 6 and the number of units per inch at offset 14. Multiplying the box by 2540 and dividing by the units per inch gives the same unit, so one helper can return a QSize for both layouts and the existing pixels lambda can convert it.

I want the recorded size to stand in for picw or pich only where that value is not positive. The RTF is the author's statement about this use of the picture, so it should win. The goal size also keeps its effect, because Extent returns the scaled goal and ignores the natural pixels whenever the goal is positive. It therefore does not matter for the result that NaturalSize consults the header before the goal. Each side is decided separately, as it is today, so a group that gives only picw takes just its height from the header.

Take an enhanced metafile with the frame 0, 0, 5080, 2540 and no size words in the group. At present both sides fall through to kFrameDefault, and at 100 percent scaling the frame is 48 by 48. With the header read, 5080 * 96 / 2540 gives 192 and 2540 * 96 / 2540 gives 96, so the frame is 192 by 96. For a placeable metafile with a box of 1440 by 720 units at 1440 units per inch, the recorded size is 2540 by 1270, and the frame becomes 96 by 48 instead of 48 by 48.

Deciding the layout from the bytes is safer than trusting the kind name, since a group may be labelled as one sort of metafile and hold the other. The metafile flag still guards the lookup, so a broken PNG or JPEG is not examined and keeps its current size. Another option would be to write the recorded numbers into pic.picw and pic.pich, but that would blur what the RTF said with what the data says. A separate argument to NaturalSize keeps the two apart.

Headers can be short or odd. The helper checks the length before it reads anything, requiring 44 bytes for the enhanced layout and 22 for the placeable one. An enhanced frame whose right edge lies left of its left edge is empty, so a negative difference becomes 0 and the old fallback applies. A placeable box may simply be flipped, so there I take the absolute difference. Zero units per inch gives no size, which also avoids a division by zero. The differences are computed as doubles, so extreme 32-bit coordinates cannot overflow, and the result is capped before it is converted to int.

The multi-byte values are little-endian and need not be aligned, so I use qFromLittleEndian from QtEndian, which handles both. That header is the only extra include. The comment on NaturalSize also has to mention the new source of the size. What is kept for writing back does not depend on the size: a picture that is not drawn still carries its whole group, because that choice rests on drawn alone.

Tests should pin down the two examples above, and the first one again with a picw and pich that differ from the header, where the RTF values must win. A goal size should also override the recorded one, and scaling should apply to a recorded size just as it does to picw. Metafile data shorter than its header, and an enhanced frame with negative extent, should still give the 48 pixel default when the group has no sizes.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 #include <atomic>
 #include <cmath>
 
@@ -24,6 +25,31 @@
   return goalTwips > 0 ? goalTwips / kTwipsPerPixel * factor : pixels * factor;
 }
 
+// The size a metafile records in its own header, in hundredths of a millimetre
+// as \picw and \pich give it; 0 for a side without one. Enhanced metafiles have
+// a frame in that unit, placeable ones a box and the number of its units per inch.
+QSize MetafileHeaderSize(const QByteArray &data) {
+  constexpr quint32 kEnhancedSignature = 0x464D4520;
+  constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+  const char *bytes = data.constData();
+  double w = 0, h = 0;
+  if (data.size() >= 44 && qFromLittleEndian<quint32>(bytes) == 1 &&
+      qFromLittleEndian<quint32>(bytes + 40) == kEnhancedSignature) {
+    const auto at = [bytes](int offset) { return double(qFromLittleEndian<qint32>(bytes + offset)); };
+    w = at(32) - at(24); // negative when the frame is empty
+    h = at(36) - at(28);
+  } else if (data.size() >= 22 && qFromLittleEndian<quint32>(bytes) == kPlaceableKey) {
+    const auto at = [bytes](int offset) { return double(qFromLittleEndian<qint16>(bytes + offset)); };
+    const int unitsPerInch = qFromLittleEndian<quint16>(bytes + 14);
+    if (unitsPerInch > 0) {
+      w = std::abs(at(10) - at(6)) * 2540 / unitsPerInch; // the box may be flipped
+      h = std::abs(at(12) - at(8)) * 2540 / unitsPerInch;
+    }
+  }
+  const auto extent = [](double value) { return int(std::lround(qBound(0.0, value, 1e8))); };
+  return QSize(extent(w), extent(h));
+}
+
 // Pictures Qt cannot draw (metafiles, broken data) are shown as a light frame
 // of their size, so that the text around them lies as it will when printed by
 // a program that draws them.
@@ -32,11 +58,14 @@
 
 // The size in pixels a picture Qt cannot read has before its goal size and
 // scaling: a metafile gives it in hundredths of a millimetre, others in pixels.
-QSize NaturalSize(int picw, int pich, bool metafile, int goalw, int goalh) {
+// A side the RTF does not give is taken from `recorded`, the size in the
+// picture's own header (same unit, 0: none).
+QSize NaturalSize(int picw, int pich, bool metafile, QSize recorded, int goalw, int goalh) {
   const auto pixels = [metafile](int extent) {
     return metafile ? int(std::lround(extent * 96.0 / 2540)) : extent;
   };
-  int w = pixels(picw), h = pixels(pich);
+  int w = pixels(picw > 0 ? picw : recorded.width());
+  int h = pixels(pich > 0 ? pich : recorded.height());
   if (w <= 0)
     w = goalw > 0 ? int(std::lround(goalw / kTwipsPerPixel)) : kFrameDefault;
   if (h <= 0)
@@ -80,8 +109,9 @@
     image.loadFromData(pic.data, pic.kind == QLatin1String("png") ? "PNG" : "JPEG");
   const bool drawn = !image.isNull();
   const bool metafile = pic.kind == QLatin1String("wmf") || pic.kind == QLatin1String("emf");
+  const QSize recorded = metafile ? MetafileHeaderSize(pic.data) : QSize(0, 0);
   const QSize natural =
-      drawn ? image.size() : NaturalSize(pic.picw, pic.pich, metafile, pic.goalw, pic.goalh);
+      drawn ? image.size() : NaturalSize(pic.picw, pic.pich, metafile, recorded, pic.goalw, pic.goalh);
   pic.shown =
       QSizeF(Extent(pic.goalw, natural.width(), pic.scalex), Extent(pic.goalh, natural.height(), pic.scaley));
   if (!drawn)
